When TXmlQuickCheck reads a file and a comment, CDATA section or processing instruction runs past the end of the buffer, it keeps that markup whole in memory. It then checks it again from its first byte after every refill, so the buffer can grow to about 16 MiB for content nobody is told about. Such markup should be checked as it is read, without growing the buffer, and Stop should still be looked at between pieces. Verdicts, counts and handler events should stay the same, and markup larger than MAX_TOKEN_BYTES should still be left to the strict parser.

Comment() and SkipPast() both start at the markup's opening and walk to its close. If the text in the buffer ends first, they return TStep::NeedMore and leave FPos where the markup begins. Scan() answers NeedMore with More() and then dispatches again from the same FPos, so the next attempt repeats everything the previous one has already checked.

More() can only let go of bytes before FPos. With FPos stuck at the opening, the whole comment stays in the buffer, and once fewer than 16 bytes are free the buffer is doubled, up to MAX_TOKEN_BYTES + 16. That is the right behaviour for a start tag, whose name and attribute names have to be held until the tag is complete. For a comment, a CDATA section or a processing instruction it is waste, because their content is checked and then forgotten.

Take a buffer of 262160 bytes and a comment of 1000000 bytes that begins at its first byte, and assume each read fills the free room. Today the buffer grows to 524320 and then to 1048640 bytes, and the comment is scanned over 262160, then 524320, then 1000000 bytes, about 1.79 million in all. If passed in pieces, the buffer stays at 262160 bytes. Only the first piece is looked at twice, once by Comment() and once when Scan() takes over, which makes about 1.26 million bytes.

The most direct remedy would be to call More() inside Comment() and SkipPast(). I decide against it for two reasons. Those functions are reached through Markup(), and its caller inside the root element probably holds copies of the buffer pointer and end, which a refill would invalidate. They also have no access to Stop, so a cancelled scan would go on to the end of a long comment, whereas today Stop is looked at after every refill.

Scan() already has both More() and Stop at hand, so the resumption belongs there. It gets two locals: the kind of markup being passed, and the position in the text where that markup starts. While a kind is set, each round of the loop looks at Stop, passes one piece, moves FPos behind it and reads more. Since locals are enough, the class declaration stays as it is.

The three kinds differ in their opening, their close and the byte class of their content, and a comment alone may not hold "--". I describe them in a small TBlock table and write the walk once as a template that answers TPiece: Closed, Cut or Bad. Comment() and SkipPast() become thin callers of that walk, so markup that lies whole in the buffer and markup passed in pieces obey the same rules. Markup() takes the openings of comments and CDATA sections from the same table, which leaves a single spelling of each of those two openings.

The cut itself is the delicate part. The walk must never step over a byte whose meaning depends on bytes not yet read. There are two such cases: the first byte of the close with fewer bytes after it than the close needs, and a UTF-8 sequence that is incomplete. In both cases the walk leaves I on that byte and answers Cut. Scan() sets FPos there, and More() carries those few bytes to the front of the buffer before it reads.

For example, suppose a piece ends in "a-" and the next one begins with "->". The walk passes the "a", finds a single byte left where the close needs three, and stops on the hyphen. After the refill the text at hand starts with "-->", and the comment closes. If the next piece begins with "- b" instead, the text reads "-- b". A doubled hyphen that is not the close is Bad, so the verdict is Undecided, just as Comment() decides today by rejecting "--" without a following ">".

Processing instructions need a condition before Scan() may take them over, because their target has rules of its own. BlockAt() therefore accepts one only when the target is complete, is followed by a blank and is not "xml" in any case. A target cut by the buffer's end, or an XML declaration that is not complete yet, still goes through More() and a fresh attempt. The declaration has to be parsed as a whole in any case.

A CDATA section outside the root element needs no extra test. CData() rejects it with TStep::Bad before scanning any content, so Scan() never sees NeedMore for one whose opening is complete. An opening that is itself cut, such as "<![CD", does not match the table, so it takes the old path through More().

Once Scan() has moved FPos into the content, it must not dispatch from there again, because the content would then be read as text or markup. That is why the piecewise branch stands ahead of everything else in the loop but the look at Stop, and is left only by Closed or by a verdict. If More() finds nothing further, the markup is unclosed and the answer is Undecided. This also covers a check over text in memory, where More() returns false at once.

The size limit needs explicit care, because the buffer's size no longer enforces it for these three kinds. MAX_TOKEN_BYTES is documented as the largest markup followed, and a strict parser may have limits of its own, so dropping the bound is not an option. Scan() compares the distance from the markup's first byte with MAX_TOKEN_BYTES after each piece, including the one that closes it. Markup resumed this way is followed at 16777216 bytes and left Undecided at 16777217. Today the boundary is the buffer's capacity, which has 16 bytes of slack, so a comment within that slack may now go to the strict parser instead. That agrees with the documented limit, and the strict parser still gives the answer.

Callers such as XmlQuickCheckBench.cpp and the tests that go through CountRecords should see the same results. Comments, sections and instructions are not reported to a handler, and the order of element events does not depend on how the buffer is filled. In More() only a comment is needed, to say which markup still makes the buffer grow.

Tests should pin down the boundary behaviour with files larger than one read. I would place a "-->", a "]]>" and a "?>" across the buffer's end at each possible offset, do the same with a multi-byte character, and compare the count with that of the same text in memory. A file with "--" split across the boundary and one with an unclosed comment should both give nothing. So should a comment clearly longer than MAX_TOKEN_BYTES, while one a little shorter should still be counted.

@@ -72,6 +72,33 @@
   return I;
 }
 
+//! How far the content of a block (see TBlock) was passed.
+enum class TPiece {
+  Closed,  // to past its close
+  Cut,     // to the end of the text at hand, but for a character or a close that may be cut there
+  Bad,     // to a byte that may not stand there, or that the strict parser is left to judge
+};
+
+//! Markup whose content is checked but told to nobody: none of it is needed again once passed, so
+//! that a block cut by the buffer's end is let go piece by piece.
+struct TBlock {
+  uint8_t Plain;  // the byte class of its content
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TBlock COMMENT_BLOCK{PLAIN_COMMENT, "<!--", "-->"};
+constexpr TBlock SECTION_BLOCK{PLAIN_SECTION, "<![CDATA[", "]]>"};
+constexpr TBlock INSTRUCTION_BLOCK{PLAIN_PI, "<?", "?>"};
+
+//! Passes the content of a block from I on, up to End; I is left past Close (Closed), or at the
+//! first byte that can only be judged with more text behind it (Cut).
+TPiece PassContent(uint8_t Plain, std::string_view Close, const char* B, size_t& I, size_t End);
+
+//! The block that opens at B[I], I moved to its content; none (I stays) for any other text, and
+//! where the block's head is cut or is the XML declaration's.
+const TBlock* BlockAt(const char* B, size_t& I, size_t End);
+
 //! Content() returns after this many pieces of markup, so that Stop is looked at now and then.
 constexpr unsigned CONTENT_STEPS = 4096;
 
@@ -190,6 +217,8 @@
     FEnd -= FPos;
     FPos = 0;
   }
+  // Markup held whole, as a tag is, may fill the buffer and make it grow; a comment, CDATA section
+  // or processing instruction does not, Scan() lets it go as it is passed.
   // The decoder fills at least 16 bytes at a time.
   if (FBufferBytes - FEnd < 16) {
     if (FBufferBytes >= MAX_TOKEN_BYTES) return false;
@@ -221,15 +250,36 @@
       FBuffer = std::make_unique_for_overwrite<char[]>(FBufferBytes);
       FBuf = FBuffer.get();
     }
+    const TBlock* Block = nullptr;  // the block being passed piece by piece, FPos within its content
+    uint64_t BlockStart = 0;        // where it opens, in bytes of the whole text
     for (;;) {
       // Content() returns now and then on a long run of elements, for this look.
       if (Stop && Stop->load(std::memory_order_relaxed)) return TVerdict::Stopped;
+      if (Block) {
+        size_t I = FPos;
+        const TPiece Piece = PassContent(Block->Plain, Block->Close, FBuf, I, FEnd);
+        if (Piece == TPiece::Bad) return TVerdict::Undecided;
+        // The buffer does not bound the block's size any more.
+        if (FConsumed + I - BlockStart > MAX_TOKEN_BYTES) return TVerdict::Undecided;
+        FPos = I;
+        if (Piece == TPiece::Closed) Block = nullptr;
+        else if (!More()) return TVerdict::Undecided;  // never closed
+        continue;
+      }
       if (FPos == FEnd && !More()) break;
       TStep S;
       if (FNameStarts.empty()) S = FBuf[FPos] == '<' ? Markup() : Text();
       else S = Content();
       if (S == TStep::Ok) continue;
       if (S == TStep::NeedMore) {
+        // A block cut by the buffer's end goes on above; anything else is read again as a whole.
+        size_t From = FPos;
+        Block = BlockAt(FBuf, From, FEnd);
+        if (Block) {
+          BlockStart = FConsumed + FPos;
+          FPos = From;
+          continue;
+        }
         if (!More()) return TVerdict::Undecided;
         continue;
       }
@@ -290,6 +340,56 @@
   return static_cast<unsigned char>(B[I]) >= 0x80 ? 0 : 1;
 }
 
+//! PassContent for one kind of block: First is the first byte of Close, the only ASCII character
+//! of the content outside the class Plain.
+template <uint8_t Plain, char First>
+TPiece PassPlain(std::string_view Close, const char* B, size_t& I, size_t End) {
+  for (;;) {
+    I = SkipPlain<Plain, First>(B, I, End);
+    if (I >= End) return TPiece::Cut;
+    if (B[I] == First) {
+      if (End - I < Close.size()) return TPiece::Cut;
+      if (std::memcmp(B + I, Close.data(), Close.size()) == 0) {
+        I += Close.size();
+        return TPiece::Closed;
+      }
+      if (Plain == PLAIN_COMMENT && B[I + 1] == First) return TPiece::Bad;  // "--" within a comment
+      ++I;
+      continue;
+    }
+    const int L = CharLength(B, I, End);
+    if (L == 0) return TPiece::Bad;
+    if (L < 0) return TPiece::Cut;
+    I += static_cast<size_t>(L);
+  }
+}
+
+TPiece PassContent(uint8_t Plain, std::string_view Close, const char* B, size_t& I, size_t End) {
+  switch (Plain) {
+    case PLAIN_COMMENT: return PassPlain<PLAIN_COMMENT, '-'>(Close, B, I, End);
+    case PLAIN_SECTION: return PassPlain<PLAIN_SECTION, ']'>(Close, B, I, End);
+    default: return PassPlain<PLAIN_PI, '?'>(Close, B, I, End);
+  }
+}
+
+const TBlock* BlockAt(const char* B, size_t& I, size_t End) {
+  const std::string_view Rest(B + I, End - I);
+  for (const TBlock* Block : {&COMMENT_BLOCK, &SECTION_BLOCK}) {
+    if (Rest.starts_with(Block->Open)) {
+      I += Block->Open.size();
+      return Block;
+    }
+  }
+  if (!Rest.starts_with(INSTRUCTION_BLOCK.Open)) return nullptr;
+  // The target is judged as a whole before the content is let go; the XML declaration stays whole.
+  const size_t Target = I + INSTRUCTION_BLOCK.Open.size();
+  size_t J = Target;
+  if (NameAt(B, J, End) != 1 || !Is(B[J], BLANK)) return nullptr;
+  if (EqualNoCase(std::string_view(B + Target, J - Target), "xml")) return nullptr;
+  I = J;
+  return &INSTRUCTION_BLOCK;
+}
+
 }  // namespace
 
 inline TXmlQuickCheck::TStep TXmlQuickCheck::NextChar(size_t& I) const {
@@ -301,21 +401,11 @@
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::SkipPast(size_t I, uint8_t Plain, std::string_view Close) {
-  const char* B = FBuf;
-  for (;;) {
-    I = Plain == PLAIN_SECTION ? SkipPlain<PLAIN_SECTION, ']'>(B, I, FEnd) : SkipPlain<PLAIN_PI, '?'>(B, I, FEnd);
-    if (I >= FEnd) return TStep::NeedMore;
-    if (B[I] == Close[0]) {
-      if (FEnd - I < Close.size()) return TStep::NeedMore;
-      if (std::memcmp(B + I, Close.data(), Close.size()) == 0) {
-        FPos = I + Close.size();
-        return TStep::Ok;
-      }
-      ++I;
-      continue;
-    }
-    if (const TStep S = NextChar(I); S != TStep::Ok) return S;
-  }
+  const TPiece Piece = PassContent(Plain, Close, FBuf, I, FEnd);
+  if (Piece == TPiece::Cut) return TStep::NeedMore;
+  if (Piece == TPiece::Bad) return TStep::Bad;
+  FPos = I;
+  return TStep::Ok;
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::Reference(size_t I, size_t& End) const {
@@ -466,9 +556,10 @@
   if (C == '/') return EndTag();
   if (C == '?') return ProcessingInstruction();
   if (C == '!') {
-    if (Left >= 4 && std::memcmp(B + FPos, "<!--", 4) == 0) return Comment();
-    if (Left < 9) return TStep::NeedMore;
-    if (std::memcmp(B + FPos, "<![CDATA[", 9) == 0) return CData();
+    const std::string_view Rest(B + FPos, Left);
+    if (Rest.starts_with(COMMENT_BLOCK.Open)) return Comment();
+    if (Left < SECTION_BLOCK.Open.size()) return TStep::NeedMore;
+    if (Rest.starts_with(SECTION_BLOCK.Open)) return CData();
     return TStep::Bad;  // a document type declaration, or an error
   }
   return StartTag();
@@ -609,28 +700,17 @@
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::Comment() {
-  const char* B = FBuf;
-  size_t I = FPos + 4;
-  for (;;) {
-    I = SkipPlain<PLAIN_COMMENT, '-'>(B, I, FEnd);
-    if (I >= FEnd) return TStep::NeedMore;
-    if (B[I] == '-') {
-      if (FEnd - I < 3) return TStep::NeedMore;
-      if (B[I + 1] != '-') {
-        ++I;
-        continue;
-      }
-      if (B[I + 2] != '>') return TStep::Bad;  // "--" within a comment
-      FPos = I + 3;
-      return TStep::Ok;
-    }
-    if (const TStep S = NextChar(I); S != TStep::Ok) return S;
-  }
+  size_t I = FPos + COMMENT_BLOCK.Open.size();
+  const TPiece Piece = PassContent(COMMENT_BLOCK.Plain, COMMENT_BLOCK.Close, FBuf, I, FEnd);
+  if (Piece == TPiece::Cut) return TStep::NeedMore;
+  if (Piece == TPiece::Bad) return TStep::Bad;
+  FPos = I;
+  return TStep::Ok;
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::CData() {
   if (FNameStarts.empty()) return TStep::Bad;  // outside the root element
-  return SkipPast(FPos + 9, PLAIN_SECTION, "]]>");
+  return SkipPast(FPos + SECTION_BLOCK.Open.size(), SECTION_BLOCK.Plain, SECTION_BLOCK.Close);
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::ProcessingInstruction() {
@@ -652,7 +732,7 @@
     return TStep::Ok;
   }
   if (!Is(B[I], BLANK)) return TStep::Bad;
-  return SkipPast(I, PLAIN_PI, "?>");
+  return SkipPast(I, INSTRUCTION_BLOCK.Plain, INSTRUCTION_BLOCK.Close);
 }
 
 TXmlQuickCheck::TStep TXmlQuickCheck::Declaration(size_t I) {
